In a hundred percent or scenario run, the progress given to the front end counts only the resamples of the current unit. It fills up and starts again for every unit, so it never tells how far the whole run has come. When a message stops such a run in the middle of a unit, the status text ends with a bare resample number and no longer says which unit it was. Progress should start at 0 and cover all resamples of all units, and the status should name the unit at which the run stopped. Runs of one simulation or bootstrap should show what they show today.

The resampling loop serves two kinds of run. `Drive` calls `ResampleLoop` once, for a single simulation or bootstrap. `RunUnits` calls it once per unit, with a fresh `Driver` for each. The reporting at the end of a resample is written as if only the first kind existed, and both problems in the task come from that.

The first problem is the progress. `Pipeline` and `Sequence` both call `run.platform.ShowProgress(r, d.R)` after a finished resample. Here `r` is the resample within the current `Driver`, and `d.R` is the number of resamples of that `Driver` alone. The platform interface describes the two numbers as the resamples done and the total, so a front end can reasonably draw a bar from them. In a run of many simulations that bar would fill once per unit.

Take 39 units of 100 resamples each. When resample 12 of unit 7 is finished, the present lines report 12 of 100, although 612 of 3900 resamples are complete. At the end of unit 7 they report 100 of 100, and the first resample of unit 8 takes the report back to 1 of 100. There is also no initial report of 0 in such a run, because only `Drive` makes that call before its loop.

The second problem is the counter left in the status text. While a resample is being drawn, `Counter` supplies the text, and for a unit it gives "Unit 7 of 39, resample 12 of 100". If a stopping message arises at that resample, both loops append `Fmt("(i5)", {r})` instead, which is just 12 in a field of five. The comment there says that the counter stays where the run stopped, but the unit is lost. A user's stop is already handled better, since `RunUnits` appends `Counter(d, d.done)` in that case.

To count over the whole run, the `Driver` has to know its place among the units. Today it only holds `unit_counter`, a text prefix that `RunUnits` has already put together. I don't want to parse numbers out of a string, and I don't want to keep the same numbers beside the string either. So I replace the prefix with a small `UnitPlace`: the word for a unit, the unit's number and the number of units. `Counter` then builds the same text from these parts, and the progress uses the same two numbers.

The defaults of `UnitPlace` are an empty word, unit 1 and 1 unit. With them the overall count is (1 - 1) * `d.R` + `r` of 1 * `d.R`, which is exactly `r` of `d.R`. A single simulation or bootstrap therefore needs no branch in the progress code and reports the same numbers as now. The empty word takes over the role of the empty `unit_counter` in choosing the plain five-column counter.

One alternative is to leave the loop alone and have `RunUnits` report progress after each unit. That would give one step per 100 resamples in the example, and the loops would still send their own restarting numbers in between. Another is to pass an offset and a total down through `ResampleLoop`, `Pipeline` and `Sequence`. Those functions already receive the `Driver`, which carries everything else they use about the unit, so the place belongs there as well.

The end of a resample is written out twice, once in `Pipeline` and once in `Sequence`: record the last `Work`, check the report files, append the counter on a stop, otherwise advance `d.done` and report progress. Correcting both copies separately would leave them free to drift apart. I move these steps into `CompleteResample`, which returns false when the run stopped. The counter and the progress are then corrected in one place for the threaded and the sequential loop.

`Pipeline` has one duty that `Sequence` lacks. On a stop it puts the random generators back to their state after that resample's draw, while keeping the console pointer. That stays in `Pipeline`, in the branch where `CompleteResample` returns false. The counter is now appended just before the generators are put back instead of just after. I expect no effect from that order, because appending status text should have no reason to touch the generators.

The handling of a user's stop is duplicated too. `Drive` and `RunUnits` each look at the number returned by `ResampleLoop`, append a counter and issue message 3037 with `d.done`. Their only difference is the counter's form, and `Counter` already chooses that form from the `Driver`. So I let `ResampleLoop` finish this itself and return a bool that is true only when every resample was made. `Drive` returns on false, and `RunUnits` adds the unit's accumulators on true.

Message 3037 keeps its argument, the resamples done in the current loop. In a unit run I could pass the overall count instead, but that would change what the message reports, and the status text beside it already names the unit. The check order also stays: if the run has already stopped for another reason, `ResampleLoop` returns false before it looks at the request, so no second message is issued.

The initial progress call moves from `Drive` to the start of `ResampleLoop`. For a single run this is the same call at the same moment, 0 of `d.R`. For a unit run it gives 0 of 3900 before the first resample. Before each later unit it repeats the value just reached, for example 600 of 3900 at the start of unit 7. A repeated value does no harm to a progress display, and the sequence never goes backwards.

With 0 resamples the total is 0, and the initial call passes 0 of 0. `Drive` already does that today, so a front end has to cope with it anyway; unit runs now make the same call. The products are plain `int`, because `ShowProgress` takes `int`. They stay far below the limit for realistic sizes: a thousand units of 99999 resamples come to about 100 million.

A test with a recording platform should pin this down. For a hundred percent run of 3 units with 4 resamples, the totals should all be 12, and the done values should start at 0, never fall and end at 12, with one thread and with several. A second test should force a stopping message inside a later unit and expect the status to end with the unit and the resample. A third should check that a plain simulation still reports `r` of `d.R` and the five-column counter.

@@ -93,6 +93,15 @@
   RandomState random_after;
 };
 
+// Where one resampling loop stands in a run of many simulations: what the run
+// calls a unit, the loop's unit and the number of units. A run of one
+// simulation or bootstrap is the only unit of its own and has no word for it.
+struct UnitPlace {
+  std::string word;  // "Unit", "Scenario"; empty: a run of one
+  int unit = 1;
+  int units = 1;
+};
+
 // Everything the driver owns for the whole loop; released with it.
 struct Driver {
   bool simulation = false;
@@ -130,11 +139,11 @@
 
   int done = 0;  // resamples completed
 
-  // One unit of hundred percent simulations: its true proportions and seed,
-  // and the counter's text ("Unit 7 of 39, resample "); otherwise unset.
+  // One unit of a run of many simulations: its true proportions and seed
+  // (otherwise unset), and its place among the units.
   const Vec<double>* truth = nullptr;
   std::int32_t unit_seed = 0;
-  std::string unit_counter;
+  UnitPlace place;
 
   // Held-out simulated individuals: the reference individuals they come from.
   const HeldOutPool* held = nullptr;
@@ -144,10 +153,36 @@
   const WithinRegionShares* within = nullptr;
 };
 
-// The counter shown after the status text while resample r is drawn.
+// The counter shown after the status text while resample r is drawn, and left
+// there when the run stops at it; in a run of many simulations it names the
+// unit too ("Unit 7 of 39, resample 12 of 100").
 std::string Counter(const Driver& d, int r) {
-  if (d.unit_counter.empty()) return Fmt("(i5)", {r});
-  return d.unit_counter + std::to_string(r) + " of " + std::to_string(d.R);
+  const UnitPlace& at = d.place;
+  if (at.word.empty()) return Fmt("(i5)", {r});
+  return at.word + " " + std::to_string(at.unit) + " of " + std::to_string(at.units) +
+         ", resample " + std::to_string(r) + " of " + std::to_string(d.R);
+}
+
+// Shows the progress of the whole run once r resamples of this loop are
+// complete: the resamples of the units before it count as done, those of every
+// unit make the total.
+void ShowDone(Run& run, const Driver& d, int r) {
+  run.platform.ShowProgress((d.place.unit - 1) * d.R + r, d.place.units * d.R);
+}
+
+// Ends resample r, estimated in `w` and taken into the summary; false when the
+// run stopped at it, the counter then left in the status text.
+[[nodiscard]] bool CompleteResample(Run& run, Driver& d, Work& w, int r) {
+  d.last = &w;
+  // A report file that failed (a full disk) stops the run here, not at its close.
+  if (!run.error.stop) ReportsSound(run);
+  if (run.error.stop) {
+    AppendStatus(run, Counter(d, r));
+    return false;
+  }
+  d.done = r;
+  ShowDone(run, d, r);
+  return true;
 }
 
 // Sets up the driver; false when the run stopped.
@@ -701,21 +736,14 @@
     Work& w = *d.work[static_cast<std::size_t>(slot)];
     workers.Wait(slot);
     Commit(run, d, w);
-    d.last = &w;
-    // A report file that failed (a full disk) stops the run here, not at its close.
-    if (!run.error.stop) ReportsSound(run);
-    if (run.error.stop) {
-      // The counter stays where the run stopped; the generators are as that
-      // resample left them.
+    if (!CompleteResample(run, d, w, r)) {
+      // The generators are as the resample that stopped the run left them.
       std::ostream* console = run.process.random.console;
       run.process.random = w.random_after;
       run.process.random.console = console;
-      AppendStatus(run, Fmt("(i5)", {r}));
       return -1;
     }
     committed = r;
-    d.done = r;
-    run.platform.ShowProgress(r, d.R);
   }
   if (redraw_base && d.last != nullptr) in.base_counts = d.last->base;
   return requested ? drawn : -1;
@@ -731,15 +759,7 @@
     run.platform.ShowStatus(run.error.status + Counter(d, r));
     w.r = r;
     Resample(run, d, w, history);
-    d.last = &w;
-    if (!run.error.stop) ReportsSound(run);
-    if (run.error.stop) {
-      // The counter stays where the run stopped.
-      AppendStatus(run, Fmt("(i5)", {r}));
-      return -1;
-    }
-    d.done = r;
-    run.platform.ShowProgress(r, d.R);
+    if (!CompleteResample(run, d, w, r)) return -1;
   }
   return -1;
 }
@@ -757,13 +777,19 @@
 }
 
 // The resampling loop, on the worker threads when it can run there, else on
-// this one: the resample at which the user asked to stop, or a negative value
-// when every resample was made.
-int ResampleLoop(Run& run, Driver& d, int history) {
+// this one: true when every resample was made, false when the run stopped. A
+// stop that the user asked for is message 3037, with the counter left at the
+// last resample completed.
+[[nodiscard]] bool ResampleLoop(Run& run, Driver& d, int history) {
+  ShowDone(run, d, 0);
   const int nthreads = std::min(ResampleThreads(run.threads), std::max(d.R, 1));
   int requested = Parallel(run, d, history, nthreads) ? Pipeline(run, d, nthreads) : kNoThreads;
   if (requested == kNoThreads && !run.error.stop) requested = Sequence(run, d, history);
-  return requested;
+  if (run.error.stop) return false;
+  if (requested < 0) return true;
+  AppendStatus(run, Counter(d, d.done));
+  Error(run, 3037, {.n1 = d.done});
+  return false;
 }
 
 // The resample estimates and likelihoods, closed kept, each named on the status.
@@ -780,14 +806,7 @@
   int history = 0;
   if (!OpenFiles(run, d, history)) return;
 
-  run.platform.ShowProgress(0, d.R);
-  const int requested = ResampleLoop(run, d, history);
-  if (run.error.stop) return;
-  if (requested >= 0) {
-    AppendStatus(run, Fmt("(i5)", {d.done}));
-    Error(run, 3037, {.n1 = d.done});
-    return;
-  }
+  if (!ResampleLoop(run, d, history)) return;
   AppendStatus(run, Fmt("(i5)", {d.R}));
 
   if (run.output.unit[Report::kStudentized].IsOpen()) {
@@ -880,18 +899,12 @@
     d.unit_seed = units.seed(u);
     d.held = held;
     if (!runs.within.empty()) d.within = &runs.within[static_cast<std::size_t>(u) - 1];
-    d.unit_counter =
-        word + " " + std::to_string(u) + " of " + std::to_string(units.count) + ", resample ";
+    d.place = UnitPlace{.word = word, .unit = u, .units = units.count};
     SeedLagged(run.process, units.seco(u));
     if (Begin(run, d)) {
       Unit& rsm = run.output.unit[Report::kResamples];
       if (rsm.IsOpen()) rsm.Write("(a,i4,2x,a)", {word, u, Trim(units.name(u))});
-      const int requested = ResampleLoop(run, d, history);
-      if (!run.error.stop && requested >= 0) {
-        AppendStatus(run, Counter(d, d.done));
-        Error(run, 3037, {.n1 = d.done});
-      }
-      if (!run.error.stop) add(u, d.acc);
+      if (ResampleLoop(run, d, history)) add(u, d.acc);
       last = Counter(d, d.R);
     }
     Restore(run, d);
